Address completions can bring back what the user has just deleted. If a row is removed with Shift+Delete, or Clear History is confirmed, while a completion lookup is still running, the list that then arrives still offers the removed address. The address field cannot tell that this list is out of date, because the typed text has not changed. A list delivered after such a removal should no longer contain what was removed. Its typed addresses and favorites should be the ones that exist when the list is delivered. Each request must still be answered once.

QueryCompletions builds its rows from three sources, and they are not read at the same moment. The typed addresses and the favorites are copied when the request is made, while the history entries come later from History()->Match, whose callback combines everything through RankCompletions. Between the request and the callback, control is back in the event loop, so the user can press Shift+Delete on a row of the list already on screen, or answer Yes to the Clear History question.

Nothing connects such a removal with a lookup that is already under way. RemoveCompletion calls History()->Remove and then takes the address out of m_settings, but the pending callback owns its own typed list, and the Match behind it was requested before the Remove. The contract of ICompletionSource tells the caller to recognise a late answer by comparing the text. That works when the user types on, but it fails here: the text is the same before and after the deletion, so the old list looks valid.

Take a history with two entries, A and B, that both match the typed text, and a lookup that is still pending when A is removed. Under the present lines the store has probably read both entries before it handles the removal, so done receives rows for A and B, and A is back in the list. The same happens to a typed address T: the typed copy was made before RemoveTypedAddress ran, so T is still in it. With Clear History the callback can deliver up to twelve history rows from a history that has just been emptied.

I want to detect this where the answer comes in. A counter in the anonymous namespace, g_nHistoryRemovals, goes up whenever this file asks the store to remove an entry or to clear the history. The lookup captures the counter's value when it is made. If the value differs when the callback runs, the callback drops the answer and calls QueryCompletions again with the same text and the same done. In the example the lookup captures 0 and finds 1, and the second lookup, which captures 1, delivers B alone. This relies on the store handling its jobs in the order they were posted. The description of Flush suggests that it does, but I should confirm it.

Filtering the removed address out of the late answer would be the obvious alternative, but it is weaker. Match returns at most kMaxCompletions entries, so dropping one of twelve could leave eleven rows although a thirteenth match exists. A cleared history would also need a special case. Asking again costs one more lookup, only when a removal really happened in between, and it gives a full and correct list.

The typed addresses and the favorites move into the callback, after the counter check. They are then read when the rows are ranked, so a favorite that leaves the tree during the lookup is not offered either, and no favorites walk is spent on an answer that is dropped. The callback therefore has to capture this. That is safe on the terms the existing comment states: the store is a child of the form and does not answer after it is gone.

The counter is shared by every form in the process, because a member would belong in the class declaration. The worst effect is that a removal in one form makes another form repeat a pending lookup, which is harmless. It is touched only on the interface thread, so it needs no lock. A Favorite row still returns early from RemoveCompletion, so it does not change the counter. The contract that done is called once also holds, because the dropped answer returns before reaching done. The caller only waits longer when a removal falls in between.

A test should request completions, call RemoveCompletion for a matching history row before returning to the event loop, and then check that done runs exactly once and without that address. The same test with a typed row covers the other list. A third case should confirm Clear History while a lookup is pending and expect no history rows. A lookup without any removal should give the same rows as before.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr int kMaxCompletions = 12;
+
+// How often the commands here took something out of the history. An answer of the store that
+// was asked for at another count may still hold what has gone since. Only the interface's
+// thread uses it.
+quint32 g_nHistoryRemovals = 0;
 
 void CollectFavorites(const QTreeWidgetItem* item, QList<CompletionRow>* pRows)
 {
@@ -52,18 +57,27 @@
 
 void CNuvBrowserForm::QueryCompletions(const QString& text, CompletionsDone done)
 {
-    QStringList typed;
-    for (int i = CInternetSettings::kTypedSlots - 1; i >= 0; --i)
-        if (!m_settings.m_strTypedUrls[i].isEmpty())
-            typed << m_settings.m_strTypedUrls[i];
-    QList<CompletionRow> favorites;
-    if (m_treeFavorites != nullptr)
-        CollectFavorites(m_treeFavorites->invisibleRootItem(), &favorites);
     // The store answers on this thread and never after it (a child of the form) is gone.
-    History()->Match(text.trimmed(), kMaxCompletions,
-                     [text, typed, favorites, done](const QList<HistoryEntry>& history) {
-                         done(RankCompletions(text, typed, favorites, history, kMaxCompletions));
-                     });
+    History()->Match(
+        text.trimmed(), kMaxCompletions,
+        [this, text, done, nRemovals = g_nHistoryRemovals](const QList<HistoryEntry>& history) {
+            // Something was removed since: the answer may still hold it, and the caller could
+            // not tell, the text being the same. Asked again, the store looks after the removal.
+            if (nRemovals != g_nHistoryRemovals) {
+                QueryCompletions(text, done);
+                return;
+            }
+            // The typed addresses and the favorites as they are now, not as they were when
+            // the store was asked.
+            QStringList typed;
+            for (int i = CInternetSettings::kTypedSlots - 1; i >= 0; --i)
+                if (!m_settings.m_strTypedUrls[i].isEmpty())
+                    typed << m_settings.m_strTypedUrls[i];
+            QList<CompletionRow> favorites;
+            if (m_treeFavorites != nullptr)
+                CollectFavorites(m_treeFavorites->invisibleRootItem(), &favorites);
+            done(RankCompletions(text, typed, favorites, history, kMaxCompletions));
+        });
 }
 
 void CNuvBrowserForm::RemoveCompletion(const CompletionRow& row)
@@ -71,6 +85,8 @@
     if (row.kind == ECompletionKind::Favorite)
         return;
     History()->Remove(row.address);
+    // A look-up still under way is asked again (see QueryCompletions).
+    ++g_nHistoryRemovals;
     m_settings.RemoveTypedAddress(row.address, AddressCombo());
 }
 
@@ -91,8 +107,10 @@
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     connect(pBox, &QDialog::finished, this, [this, pBox](int) {
         m_bAskingClearHistory = false;
-        if (pBox->standardButton(pBox->clickedButton()) == QMessageBox::Yes)
+        if (pBox->standardButton(pBox->clickedButton()) == QMessageBox::Yes) {
             History()->Clear();
+            ++g_nHistoryRemovals;
+        }
     });
     pBox->open();
 }
